If the user closes the SEN-Q window while a SEN-Q set is running, the set finishes but its outcome appears only in the window's value box, which is then hidden. Tell the user the set's resulting value, or that there is no result, in that case too.

When the wait in SEN_Q_Set ends, the outcome goes to the value box: either the value the set leaves, or the no-result text when the wait gave up or the meter went unanswered. A close during a procedure only hides the window and lets the handler run on, so both texts can land in a box that is no longer on screen. The window goes once the handler returns. These branches write no record either, so the outcome is lost after a procedure of several minutes.

I want a message box for this case, raised only when life_.isOpen() is false at the end. If the user has brought the window back before then, it counts as open and the value box is enough. I prefer platform::messageBoxWhenIdle to platform::messageBox because nothing in the set depends on the answer. A plain messageBox would keep the handler, and with it the hidden window, alive until someone pressed OK. The NotStarted branch stays as it is, since showNotStarted already raises a box with its advice.

The value box and the message box should show the same text, so the show lambda becomes setText, which returns the text and leaves showing it to its callers. I give it an explicit QString return type, so that it never hands back an unevaluated string concatenation. The no-result message gets the "SEN-Q Set: " prefix, because without the window around it kNoResult does not say which procedure it concerns.

Take a set that leaves 12.5 with the window closed midway. Today the hidden value box receives "SEN-Q Set: 12.5" and nothing else happens. With the change the same text also comes up in a message box. With the window open, only the value box shows it, as now. A test should pin down both of these, a closed window whose meter stops answering, and a window closed and shown again before the end, which must raise no extra box.

@@ -28,6 +28,14 @@
 
 // Registered at start-up with the program's one reset.
 const shared::StateReset giveUpReset("verify.senQGiveUp", [] { giveUpMs() = kSenQGiveUpMs; });
+
+// The set writes no record: when its window was closed meanwhile, a box tells
+// the outcome that the hidden value box cannot.
+void tellIfClosed(const ui::WindowLife &life, const QString &outcome) {
+    if (!life.isOpen()) {
+        platform::messageBoxWhenIdle(outcome);
+    }
+}
 
 QString percentText(double value, const QString &pattern) {
     return shared::formatNumber(value, pattern) + u'%';
@@ -207,11 +215,12 @@
     }
     setSetRunning(true);
     double reference = 0;
-    const auto show = [this, &reference](const QString &label) {
-        showValue(label + shared::formatNumber(reference, QStringLiteral("0.##")));
+    const auto setText = [&reference](const QString &label) -> QString {
+        return label + shared::formatNumber(reference, QStringLiteral("0.##"));
     };
-    const WaitEnd end =
-        waitWhileBusy(232, reference, [&show] { show(QStringLiteral("SEN-Q  Set: ")); });
+    const WaitEnd end = waitWhileBusy(232, reference, [this, &setText] {
+        showValue(setText(QStringLiteral("SEN-Q  Set: ")));
+    });
     if (end == WaitEnd::ProgramEnds) {
         return;
     }
@@ -221,11 +230,14 @@
     // status word did not run the set: the value it holds is an earlier one.
     if (end == WaitEnd::GaveUp || answered.meterWentUnanswered()) {
         showNoResult(Box::Value);
+        tellIfClosed(life_, QStringLiteral("SEN-Q Set: ") + kNoResult);
     } else if (end == WaitEnd::NotStarted) {
         setSetRunning(false);
-        showNotStarted(Box::Value);
+        showNotStarted(Box::Value);  // raises a box of its own
     } else {
-        show(QStringLiteral("SEN-Q Set: "));
+        const QString outcome = setText(QStringLiteral("SEN-Q Set: "));
+        showValue(outcome);
+        tellIfClosed(life_, outcome);
     }
 }
 
